The MD5 benchmarks can print a throughput for hashing that never happened. When the platform's digest library is unavailable, `Md5Digest` and `Md5SmallUpdates` still run and report bytes per second, although `Update` does nothing. `OpenSslEvpMd5SmallUpdates` notices a missing digest or context but then tries to start a digest anyway, and neither OpenSSL benchmark checks that the start succeeded. The figures exist to be compared, so a false one is worse than none. Each of the four benchmarks should report an error and no rate when its MD5 cannot start. Benchmark names, sizes and the timed calls should stay as they are.

These benchmarks are read in pairs: the `ReZididAzi::MD5` figure against the OpenSSL figure for the same amount of data. That only works if both sides really hash. Today nothing on the `ReZididAzi` side checks this, and the OpenSSL side checks only part of it.

`MD5::Init` returns a `Result`, which is `INSTALLATION_ERROR` when the platform's digest functions cannot be loaded. In that state `Update` and `Final` do nothing by design. `Md5Digest` discards the result inside its loop, and `Md5SmallUpdates` discards it just before its loop. Neither notices that it is timing empty calls.

With `Arg(65536)` and no digest library, each iteration of `Md5Digest` makes three calls that hash nothing. `GetDigest()[0]` stays zero, because the context starts zeroed. Yet `SetBytesProcessed` is still given `state.iterations() * 65536`, so the output shows a huge rate that looks like an extremely fast implementation. `Md5SmallUpdates` does the same with 16 bytes per iteration. With the check in place, both report an error and never enter the loop.

The OpenSSL side has a different gap. Both functions call `SkipWithError` when `md5` or `context` is null, and then carry on. In `OpenSslEvpMd5Digest` that is harmless, because the benchmark library does not run the loop after a skip, and the two free functions accept null. In `OpenSslEvpMd5SmallUpdates` the next statement is `EVP_DigestInit_ex(context, md5, nullptr)`, outside the loop, so a null `context` goes straight into OpenSSL and probably crashes the whole run. Both functions also ignore what `EVP_DigestInit_ex` returns. If the fetch and the allocation succeed but the start fails, the loop is timed on a context that has no digest running.

The cause is the same in all four: whether a digest can be started is never settled before timing begins. So I give both sides one step with the same meaning, an overloaded `Start` that begins a digest and returns true, or marks the benchmark as failed and returns false. Each benchmark then opens with `if (!Start(...)) return;`. The OpenSSL message keeps its present text, and the other overload gets a matching one.

Returning early would leak the OpenSSL objects as the functions are written, since the frees stand at the end. I could repeat them before each return, or avoid the return and rely on the loop being skipped. The first duplicates cleanup, and the second leaves correctness resting on a detail of the benchmark library that the reader has to know. A small `OpenSslMd5` struct that owns the `EVP_MD` and the `EVP_MD_CTX` is clearer. Its destructor frees both on every path, and the fetch and allocation are then written once instead of twice. Copying it would free the same pointers twice, so I delete the copy constructor.

I deliberately do not put the check inside the timed loops. A branch on the `Result` at every iteration would add work to one side of a comparison whose subject is call overhead. The loops in the two whole-digest benchmarks therefore keep their own start call, exactly as now. They begin with one extra, untimed start from `Start`, which is harmless because `Init` starts over, and `EVP_DigestInit_ex` likewise reinitialises the context. For the same reason `OpenSslMd5` exposes its pointers, so the loops still call the EVP functions directly and not through a wrapper of mine.

For the small-update benchmarks, `Start` takes the place of the start that already happens before the loop, so their digest is begun once, as before. The null test in the OpenSSL overload has to come before `EVP_DigestInit_ex`, and `&&` guarantees that order. The comment about fetching from the provider once remains true, because each benchmark function still fetches before its loop and never during it.

There is no natural unit test for this, but two runs settle it. On a machine with both libraries, the same eight results should appear: two benchmarks at 64, 1024 and 65536 bytes, and two small-update ones, with rates in their usual range. In a setup where the platform's digest library cannot be loaded, the `Md5Digest` and `Md5SmallUpdates` entries should show the error text and no rate, while the OpenSSL entries still measure normally if OpenSSL itself is usable there.

@@ -15,9 +15,39 @@
   return data;
 }
 
+// OpenSSL's MD5 and a context to run it in, freed together.
+struct OpenSslMd5 {
+  EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+
+  OpenSslMd5() = default;
+  OpenSslMd5(const OpenSslMd5&) = delete;
+  ~OpenSslMd5() {
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md5);
+  }
+};
+
+// Each Start begins a digest, or marks the benchmark as failed and returns
+// false. Without its library ReZididAzi::MD5 does nothing, and the time of
+// doing nothing must not be reported as throughput.
+bool Start(benchmark::State& state, ReZididAzi::MD5& md5) {
+  const bool started = md5.Init().IsOK();
+  if (!started) state.SkipWithError("ReZididAzi has no MD5 here");
+  return started;
+}
+
+bool Start(benchmark::State& state, const OpenSslMd5& openSsl) {
+  const bool started = openSsl.md5 != nullptr && openSsl.context != nullptr &&
+                       EVP_DigestInit_ex(openSsl.context, openSsl.md5, nullptr) == 1;
+  if (!started) state.SkipWithError("OpenSSL has no MD5 here");
+  return started;
+}
+
 void Md5Digest(benchmark::State& state) {
   const std::vector<unsigned char> data = Data(static_cast<size_t>(state.range(0)));
   ReZididAzi::MD5 md5;
+  if (!Start(state, md5)) return;
   for (auto _ : state) {
     md5.Init();
     md5.Update(data.data(), static_cast<uint32_t>(data.size()));
@@ -33,19 +63,16 @@
 // 200 ns), which is no part of hashing.
 void OpenSslEvpMd5Digest(benchmark::State& state) {
   const std::vector<unsigned char> data = Data(static_cast<size_t>(state.range(0)));
-  EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD_CTX* const context = EVP_MD_CTX_new();
-  if (md5 == nullptr || context == nullptr) state.SkipWithError("OpenSSL has no MD5 here");
+  OpenSslMd5 openSsl;
+  if (!Start(state, openSsl)) return;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md5, nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
-    EVP_DigestFinal_ex(context, digest, &length);
+    EVP_DigestInit_ex(openSsl.context, openSsl.md5, nullptr);
+    EVP_DigestUpdate(openSsl.context, data.data(), data.size());
+    EVP_DigestFinal_ex(openSsl.context, digest, &length);
     benchmark::DoNotOptimize(digest[0]);
   }
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(md5);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpenSslEvpMd5Digest)->Arg(64)->Arg(1024)->Arg(65536);
@@ -54,7 +81,7 @@
 void Md5SmallUpdates(benchmark::State& state) {
   const std::vector<unsigned char> data = Data(16);
   ReZididAzi::MD5 md5;
-  md5.Init();
+  if (!Start(state, md5)) return;
   for (auto _ : state) md5.Update(data.data(), 16);
   state.SetBytesProcessed(state.iterations() * 16);
 }
@@ -62,13 +89,9 @@
 
 void OpenSslEvpMd5SmallUpdates(benchmark::State& state) {
   const std::vector<unsigned char> data = Data(16);
-  EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD_CTX* const context = EVP_MD_CTX_new();
-  if (md5 == nullptr || context == nullptr) state.SkipWithError("OpenSSL has no MD5 here");
-  EVP_DigestInit_ex(context, md5, nullptr);
-  for (auto _ : state) EVP_DigestUpdate(context, data.data(), 16);
-  EVP_MD_CTX_free(context);
-  EVP_MD_free(md5);
+  OpenSslMd5 openSsl;
+  if (!Start(state, openSsl)) return;
+  for (auto _ : state) EVP_DigestUpdate(openSsl.context, data.data(), 16);
   state.SetBytesProcessed(state.iterations() * 16);
 }
 BENCHMARK(OpenSslEvpMd5SmallUpdates);
